The fuzz target compares only `word_wrap` and `display_size` with its plain reading of the wrapping rules. The scroll-back works from the cut positions of a text, and nothing here exercises the functions that give them, so a wrong range, colour flag or blank test would go unnoticed. For widths above 0, check whether a text is reported as cut. For a text that is cut, check where the pieces lie, what each one shows, and that together they agree with `word_wrap`. Check the empty-text test too. The input format must stay as it is.

The target checks `display_size` against `columns_of`, and then compares the list that `word_wrap` leaves with the list that `wrap_model` leaves. After that it checks properties of the same list. So everything it knows about wrapping comes from the finished lines of one function.

The wrapping interface is wider than that. `text_wrap.h` also declares `cuts_text`, `cut_ranges`, `piece_text`, `is_empty_piece`, `piece_display_size`, `cut_text` and `is_empty_string`. Its comments say that the scroll-back takes the ranges and makes the text of a piece only for the rows it paints. The lines a user sees therefore probably depend on these functions at least as much as on `word_wrap`.

`word_wrap` may share code with them, but that does not cover them. It removes lines that show nothing, so a mistake about a blank piece never reaches the comparison. `piece_display_size` and `is_empty_piece` are separate answers about a range, and they could disagree with the text of that range while `word_wrap` stays correct. These are the gaps I want to close.

One option is to rewrite `wrap_model` so that it produces ranges, and to compare them one for one with `cut_ranges`. I decide against it. `word_wrap` is already held to the model, so the finished lines are a trusted reference, and a second model would repeat the same steps. It would also fix details about trailing blank pieces that the header does not spell out. It is enough to check the ranges for what they promise and then derive the lines from them.

The first group of checks concerns position. Each range must begin at or after the end of the previous one, must not be reversed, and must end inside the text. These checks have to run before anything reads the bytes, because `substr` with a bad begin would throw, and a reversed range would wrap around in the subtraction. With the position check first, a broken range is reported under its own rule.

The second group concerns the bytes that no range covers. A cut drops the space it is made at, or a newline, and nothing else. So the stretch between two ranges, and the one after the last range, may hold only a space, `\r` or `\n`. `find_first_not_of` answers this directly: the first other byte at or after the start of the stretch must lie at or beyond its end. An empty stretch passes, and so does one at the end of the text, where the search gives `npos`.

The colour flag has a documented rule: every piece but the first carries the leading byte when the text starts with one. The model and the later property checks each spell out the condition for that byte, including the exception for a NUL byte. A third copy would be easy to get out of step, so I put the condition in one helper, `repeats_first_byte`, and use it in all three places. The condition itself is unchanged.

For each range I then build the text from its fields, with the first byte of the whole text in front when `carries_colour` is set. `piece_text` must return exactly that, `piece_display_size` must equal its `columns_of`, and `is_empty_piece` must agree with `shows_nothing`. The two counting functions are thus held to the complete piece, including the carried byte, which takes no column.

Next come the two lists. `cut_text` is documented to append the texts of the pieces, so I start it from the earlier lines and expect those lines followed by every piece, blank ones included. Once the blank lines are dropped from that expected list, the result must equal what `word_wrap` left. The model already has an erase statement for this removal, so I move it into `drop_blank_lines` and both places share it.

Take the text `ab cd` with width 4. It has 5 columns, so it is cut, and the first full piece `ab c` goes back to its space. Today the target only sees that the lines are `ab` and `cd`. With the new checks the ranges have to be [0, 2) and [3, 5), with byte 2, the space, as the only byte passed over. Both sizes must be 2, and neither range may have `carries_colour` set, because the text starts with a visible byte.

A second example shows the blank case: the byte `\x11`, then `hi`, two newlines and `you`, with width 10. It has only 5 columns, but the newlines make it a cut text. The pieces are [0, 3), [4, 4) and [5, 8), and the last two carry the colour byte. `word_wrap` leaves two lines, so at present the empty middle piece is invisible to the target. Under the new checks its text must be the lone `\x11`, its display size 0 and `is_empty_piece` true, and `cut_text` must include it.

Widths of 0 and below need care. The model gives no line for such a text and leaves the list alone, so `word_wrap` neither cuts it nor appends it whole. The comment on `cuts_text` only describes a choice between those two, and I do not want to invent an answer for the third case. The target therefore still returns early when `w` is 0. For any greater width, `cuts_text` must be the opposite of `stays_whole`, and this is checked before the return for whole texts, so both answers are exercised.

`is_empty_string` is simpler, since it depends on neither the width nor a cut. It goes beside the `display_size` check and runs for every input that reaches that point, including an empty text, where `shows_nothing` is true.

The input keeps its layout of a width byte, a byte that picks the earlier lines, and then the text, so any saved inputs keep their meaning. The comment at the top names only `word_wrap` and `display_size` as the subject, so it has to mention the pieces as well. The existing comparisons and property checks all stay. The extra work per input is a few more passes over the text, which should be acceptable for a fuzz target. What remains is to run it over a varied set of inputs, since the new rules rest on the documented behaviour of those functions.

@@ -1,5 +1,7 @@
 // word_wrap and display_size on arbitrary text and widths: the result is compared with a plain
-// reading of the wrapping steps, and checked against the rules that the screen relies on.
+// reading of the wrapping steps, and checked against the rules that the screen relies on. The
+// pieces of a cut text, from which the scroll-back paints its rows, must tell the same as the
+// lines of word_wrap.
 //
 // Input: one byte, read as a signed width (-128 to 127); one byte choosing the display lines
 // that already stand in the list; then the text.
@@ -35,6 +37,16 @@
 // A text narrower than the width stays one line, unless it holds a line break.
 bool stays_whole(const std::string& text, std::size_t w) {
     return columns_of(text) < w && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the text starts with a control byte that its later pieces repeat (a NUL byte is not
+// repeated).
+bool repeats_first_byte(const std::string& text) {
+    return !text.empty() && text[0] != '\0' && !takes_column(text[0]);
+}
+
+void drop_blank_lines(std::vector<std::string>& lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), shows_nothing), lines.end());
 }
 
 // The wrapping steps, written out one by one.
@@ -47,7 +59,7 @@
     if (w == 0) {
         return;  // a window too narrow for any text: the text gives no line, nothing else changes
     }
-    const bool carries = !text.empty() && text[0] != '\0' && !takes_column(text[0]);
+    const bool carries = repeats_first_byte(text);
     std::size_t next = 0;
     bool first = true;
     while (next < text.size()) {
@@ -75,7 +87,7 @@
         first = false;
         next = taken;
     }
-    lines.erase(std::remove_if(lines.begin(), lines.end(), shows_nothing), lines.end());
+    drop_blank_lines(lines);
 }
 
 // Lines that may already stand in the scroll-back: some show nothing and must go once a text
@@ -93,6 +105,61 @@
     }
 }
 
+// Whether the bytes [from, to) are all of the kind a cut drops: its space, or a newline.
+bool only_dropped_bytes(const std::string& text, std::size_t from, std::size_t to) {
+    return text.find_first_not_of(" \r\n", from) >= to;
+}
+
+// The text of a piece, put together from what its fields mean.
+std::string piece_model(const std::string& text, const qvchat2gui::PieceRange& piece) {
+    const std::string own = text.substr(piece.begin, piece.end - piece.begin);
+    return piece.carries_colour ? text.substr(0, 1) + own : own;
+}
+
+// The pieces lie in the text one after the other and leave out only what a cut drops.
+void check_ranges(const std::string& text, const std::vector<qvchat2gui::PieceRange>& ranges) {
+    const bool carries = repeats_first_byte(text);
+    std::size_t reached = 0;
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const qvchat2gui::PieceRange& piece = ranges[index];
+        check(reached <= piece.begin && piece.begin <= piece.end && piece.end <= text.size(),
+              "the pieces lie inside the text, in order");
+        check(only_dropped_bytes(text, reached, piece.begin),
+              "only spaces and newlines are left out between pieces");
+        check(piece.carries_colour == (carries && index > 0),
+              "every piece but the first carries the leading colour byte");
+        reached = piece.end;
+    }
+    check(only_dropped_bytes(text, reached, text.size()),
+          "only spaces and newlines are left out after the last piece");
+}
+
+// The pieces of a cut text against `wrapped`, the list word_wrap made of `before` and the text.
+void check_pieces(const std::string& text, int width, const std::vector<std::string>& before,
+                  const std::vector<std::string>& wrapped) {
+    std::vector<qvchat2gui::PieceRange> ranges;
+    qvchat2gui::cut_ranges(text, width, ranges);
+    check_ranges(text, ranges);
+
+    std::vector<std::string> expected = before;
+    for (const auto& range : ranges) {
+        const std::string piece = piece_model(text, range);
+        check(qvchat2gui::piece_text(text, range) == piece,
+              "piece_text gives the bytes of the range behind the colour byte it carries");
+        check(qvchat2gui::piece_display_size(text, range) == columns_of(piece),
+              "piece_display_size counts the columns of the piece's text");
+        check(qvchat2gui::is_empty_piece(text, range) == shows_nothing(piece),
+              "is_empty_piece tells the pieces that show nothing");
+        expected.push_back(piece);
+    }
+    std::vector<std::string> cut = before;
+    qvchat2gui::cut_text(text, cut, width);
+    check(cut == expected, "cut_text appends the text of every piece, blank ones too");
+
+    drop_blank_lines(expected);
+    check(wrapped == expected, "word_wrap leaves the pieces that show something");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +172,8 @@
 
     check(qvchat2gui::display_size(text) == columns_of(text),
           "display_size counts the bytes that are not control characters");
+    check(qvchat2gui::is_empty_string(text) == shows_nothing(text),
+          "is_empty_string tells the texts that take no column");
 
     std::vector<std::string> lines = before;
     qvchat2gui::word_wrap(text, lines, width);
@@ -113,12 +182,19 @@
     check(lines == expected, "word_wrap cuts as the wrapping steps say");
 
     const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
-    if (w == 0 || stays_whole(text, w)) {
+    if (w == 0) {
+        return 0;  // the text is neither cut nor appended whole
+    }
+    const bool whole = stays_whole(text, w);
+    check(qvchat2gui::cuts_text(text, width) == !whole,
+          "cuts_text tells the texts that do not stay whole");
+    if (whole) {
         return 0;
     }
+    check_pieces(text, width, before, lines);
     // The text was cut: no line left in the list shows nothing, every line of the text fits the
     // width and begins with the text's leading control byte, which gives it the text's colour.
-    const bool carries = !text.empty() && text[0] != '\0' && !takes_column(text[0]);
+    const bool carries = repeats_first_byte(text);
     const auto kept_before = static_cast<std::size_t>(std::count_if(
         before.begin(), before.end(), [](const auto& l) { return !shows_nothing(l); }));
     std::size_t shown = 0;
